The tests of a refused, an accepted and an unanswered code check in the MFA dialog all use the phone tab, and so does the test that the remember flag stays off without the enterprise's permission. A mistake in how the e-mail tab sends its code would pass them. Please hold the e-mail method to the same expectations as the phone method. For both methods, also pin down that a ticked remember box reaches the platform, and that the same dialog can check the code again after a check got no answer. Keep every existing expectation.

The test of a refused and then accepted code opens the dialog for "mfa", switches to `mfaPhoneTab` and submits 000000 and then 123456 through `mfaPhoneLineEdit`. It then reads the second request and expects the type MOBILE. The unanswered check and the check without the 30-day permission use the same tab, the same field and the same code. All three therefore say something about the phone method only.

The e-mail method goes to the same endpoint, but it has its own tab, its own field, its own remember box and its own type text. These are exactly the parts that a dialog can mix up while the phone tab keeps working. The dialog probably picks them from the current tab, so a wrong branch for e-mail is a realistic mistake, and the three tests cannot notice it.

Here is what they do today. With 123456 in the phone field, the body must carry the code 123456, the type MOBILE and `mfaValidDays` present and false. If the e-mail tab sent MOBILE as its type, or took its code from the phone field, nothing in these three tests would change, because none of them shows `mfaEmailTab`.

With the e-mail method included, the same scenario signs in as "mailphone", shows `mfaEmailTab` and submits 000000 and then 222222 through `mfaEmailLineEdit`. The refusal must still read 验证码错误, and the dialog must then close with result 1. The second body must carry 222222 and EMAIL, so a wrong type fails on the type expectation.

I describe each method in a small table: account, accepted code, type text, tab, field and remember box. I considered copying each phone test and replacing the names, but the copies would drift apart as soon as someone sharpened one of them. With a table, an expectation is written once and holds for both methods.

For the refused and the unanswered scenario I prefer parameterised tests to a loop inside one test. Each method then gets its own fixture, with a fresh simulator and a fresh sign-in. That matters for the unanswered case, which installs a `NoAnswer` fault and shortens the timeout, and a second round in the same test would have to undo both first. It also matters for the remember box, because the simulator keeps track of remembered checks, and a later sign-in of the same account might then not stop at the MFA step.

The e-mail row uses "mailphone" and not "mfa", because "mailphone" is one of the accounts this test code adds to the fixture itself, so its e-mail code is set right here. The phone row keeps "mfa" with 123456, so the present phone scenario continues unchanged with all its expectations. Using "mailphone" for both rows would look more uniform, but it would quietly replace the account that the phone tests rely on today.

The parameter is a struct of pointers, and GoogleTest would print it as raw bytes. I give it a `PrintTo` that writes the type text and use the same text as the suffix of the test name, so that a failure says MOBILE or EMAIL at once. This needs the `<ostream>` header, which I include explicitly instead of relying on GoogleTest to bring it in.

The remember flag needs a test in the positive direction as well. The accepted-code scenario leaves the box unticked and expects false, and the scenario without the permission ticks a hidden box and also expects false. A dialog that always sent false for a sent code would satisfy both. The new test ticks the method's own box, submits the right code once and expects `mfaValidDays` to be true. Its default is false, so a missing field fails too.

I do not assert what happens when another method's box is ticked instead. Whether the boxes are independent of each other is a design decision that I would have to confirm first. Ticking the box on the tab in use is enough to show that the operator's choice gets through.

The unanswered scenario currently ends with the network text showing, the confirm button enabled, the dialog still visible and exactly one request sent. An enabled button is only a promise, though. The operator's next step is to press it again once the network is back, and the dialog keeps a state of its own for a running check. If that state were not cleared together with the button, the second press would do nothing.

So after those expectations I clear the faults, restore `kRequestTimeoutSec` and submit the same code again. The dialog must close with result 1, and the request count must go from 1 to 2. I restore the timeout because the 2 s value exists only to make the unanswered case short, and a real exchange on a slow sanitizer build should not have to race against it. The count also shows that the second submission really reached the platform and that the result is not left over from the first check.

The test without the 30-day permission is different, because it looks at all three remember boxes before it sends anything. Those three expectations need an account that has all three methods, so I leave that part on "mfa". "mailphone" has no authenticator, and the state of the box on a hidden tab is not something I want to assume. After that part the test goes through the table, opens a new dialog for each method, ticks the hidden box, submits the code and expects the flag to be present and false.

A loop is safe in that test, because it installs no fault and the checks are sent with the flag off, so nothing is remembered. No account signs in again after its code has been accepted either: "mfa" is opened first only to look at the boxes, then checks its code, and "mailphone" follows. `open` clears the request log after each sign-in, so exactly one check request per method remains the right expectation. What still has to be checked is that the simulator matches a code against the method's type. The accounts' fixture entries, each with a type and a code, suggest that it does.

@@ -1,6 +1,7 @@
 // The MFA dialog against the platform simulator, after a real "NEED" sign-in: tabs per
-// method, labels and remember boxes, the shared resend countdown, code checks accepted,
-// refused and unanswered (with the GUI thread free meanwhile), and the code validator.
+// method, labels and remember boxes, the shared resend countdown, phone and e-mail code
+// checks accepted, refused, unanswered (with the GUI thread free meanwhile) and tried
+// again, an authenticator code accepted, and the code validator.
 #include "tests/platform/SignInSupport.h"
 #include "tests/windows/LoginTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QValidator>
 
 #include <memory>
+#include <ostream>
 
 using namespace signin;
 using namespace logintest;
@@ -220,29 +222,79 @@
     EXPECT_TRUE(server_->requests().empty());
 }
 
-TEST_F(MFAWndTest, RefusedCodeShowsThePlatformsTextThenTheRightCodeAccepts)
-{
-    open("mfa");
-    ASSERT_FALSE(HasFatalFailure());
-    showTab("mfaPhoneTab");
-    // The simulator refuses 000000 and accepts 123456, so the same tab shows the refusal first and
-    // then closes with result 1.
-    submit("mfaPhoneLineEdit", QStringLiteral("000000"));
+// A method whose code the platform sends: the account to sign in with, the code accepted for
+// it, its type in a request, and the names of its tab, field and remember box.
+struct CodeMethod {
+    const char *who;
+    const char *code;
+    const char *type;
+    const char *page;
+    const char *edit;
+    const char *rememberBox;
+};
+
+// The phone code of "mfa" comes from the simulator's fixture, the e-mail code from kMail.
+const CodeMethod kCodeMethods[] = {
+    {"mfa", "123456", "MOBILE", "mfaPhoneTab", "mfaPhoneLineEdit", "mfaPhoneRememberCheckBox"},
+    {"mailphone", "222222", "EMAIL", "mfaEmailTab", "mfaEmailLineEdit", "mfaEmailRememberCheckBox"},
+};
+
+// Test output names the method instead of showing the bytes of the struct.
+void PrintTo(const CodeMethod &method, std::ostream *os)
+{
+    *os << method.type;
+}
+
+// What holds for the phone and the e-mail method alike; each runs with a sign-in of its own.
+class MFAWndCodeTest : public MFAWndTest, public ::testing::WithParamInterface<CodeMethod>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, MFAWndCodeTest, ::testing::ValuesIn(kCodeMethods),
+                         [](const ::testing::TestParamInfo<CodeMethod> &info) {
+                             return std::string(info.param.type);
+                         });
+
+TEST_P(MFAWndCodeTest, RefusedCodeShowsThePlatformsTextThenTheRightCodeAccepts)
+{
+    const CodeMethod &method = GetParam();
+    open(method.who);
+    ASSERT_FALSE(HasFatalFailure());
+    showTab(method.page);
+    // The simulator refuses 000000 and accepts the method's code, so the same tab shows the
+    // refusal first and then closes with result 1.
+    submit(method.edit, QStringLiteral("000000"));
     EXPECT_TRUE(dlg_->isVisible());
     EXPECT_TRUE(errorLabel()->isVisible());
     EXPECT_EQ(errorLabel()->text(), QStringLiteral("验证码错误"));
 
-    submit("mfaPhoneLineEdit", QStringLiteral("123456"));
+    submit(method.edit, QLatin1String(method.code));
     EXPECT_FALSE(dlg_->isVisible());
     EXPECT_EQ(dlg_->result(), 1);
     const auto checks = requestsTo("POST", kCaptchaCheckPath);
     ASSERT_EQ(checks.size(), 2u);
     const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(checks[1].body)).object();
-    EXPECT_EQ(body.value(QStringLiteral("code")).toString(), QStringLiteral("123456"));
-    EXPECT_EQ(body.value(QStringLiteral("type")).toString(), QStringLiteral("MOBILE"));
+    EXPECT_EQ(body.value(QStringLiteral("code")).toString(), QLatin1String(method.code));
+    EXPECT_EQ(body.value(QStringLiteral("type")).toString(), QLatin1String(method.type));
     // The default of true makes a missing field fail just as a true value would; the flag must be
     // present and false, since the remember box was left unticked.
     EXPECT_FALSE(body.value(QStringLiteral("mfaValidDays")).toBool(true));
+}
+
+TEST_P(MFAWndCodeTest, TickedRememberBoxIsSentWithTheCode)
+{
+    const CodeMethod &method = GetParam();
+    open(method.who);
+    ASSERT_FALSE(HasFatalFailure());
+    showTab(method.page);
+    child<QCheckBox>(method.rememberBox)->setChecked(true);
+    submit(method.edit, QLatin1String(method.code));
+    EXPECT_EQ(dlg_->result(), 1);
+    const auto checks = requestsTo("POST", kCaptchaCheckPath);
+    ASSERT_EQ(checks.size(), 1u);
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(checks[0].body)).object();
+    // The default of false makes a missing field fail.
+    EXPECT_TRUE(body.value(QStringLiteral("mfaValidDays")).toBool(false));
 }
 
 TEST_F(MFAWndTest, AuthenticatorCodeAcceptsThroughExec)
@@ -293,16 +345,17 @@
 
 // No answer: the check runs off the GUI thread (a timer keeps ticking while the platform
 // holds the request), the button is disabled meanwhile, and the end says so.
-TEST_F(MFAWndTest, UnansweredCheckKeepsTheGuiResponsiveAndSaysSo)
-{
-    open("mfa");
+TEST_P(MFAWndCodeTest, UnansweredCheckKeepsTheGuiResponsiveAndSaysSo)
+{
+    const CodeMethod &method = GetParam();
+    open(method.who);
     ASSERT_FALSE(HasFatalFailure());
     // A 2 s timeout together with the NoAnswer fault means the server holds the request until the
     // client gives up.
     MFAManager::instance()->setRequestTimeoutSec(2);
     fault("POST", kCaptchaCheckPath, FaultKind::NoAnswer);
-    showTab("mfaPhoneTab");
-    child<QLineEdit>("mfaPhoneLineEdit")->setText(QStringLiteral("123456"));
+    showTab(method.page);
+    child<QLineEdit>(method.edit)->setText(QLatin1String(method.code));
 
     int ticks = 0;
     QTimer probe;
@@ -323,6 +376,14 @@
     EXPECT_TRUE(dlg_->isVisible());
     // Only one request was sent, even though confirm was clicked twice.
     EXPECT_EQ(requestsTo("POST", kCaptchaCheckPath).size(), 1u);
+
+    // The platform is back: the same dialog sends the code again and is accepted.
+    server_->clearFaults();
+    MFAManager::instance()->setRequestTimeoutSec(MFAManager::kRequestTimeoutSec);
+    submit(method.edit, QLatin1String(method.code));
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(dlg_->result(), 1);
+    EXPECT_EQ(requestsTo("POST", kCaptchaCheckPath).size(), 2u);
 }
 
 // The answer of a check whose dialog was closed meanwhile goes nowhere.
@@ -466,16 +527,22 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const char *name : {"mfaTotpRememberCheckBox", "mfaPhoneRememberCheckBox", "mfaEmailRememberCheckBox"})
         EXPECT_TRUE(child<QCheckBox>(name)->isHidden()) << name;
-    // The hidden box is ticked anyway, to show that the flag ignores it when the enterprise
-    // forbids remembering.
-    child<QCheckBox>("mfaPhoneRememberCheckBox")->setChecked(true);
-    showTab("mfaPhoneTab");
-    submit("mfaPhoneLineEdit", QStringLiteral("123456"));
-    EXPECT_EQ(dlg_->result(), 1);
-    const auto checks = requestsTo("POST", kCaptchaCheckPath);
-    ASSERT_EQ(checks.size(), 1u);
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(checks[0].body)).object();
-    EXPECT_FALSE(body.value(QStringLiteral("mfaValidDays")).toBool(true));
+    for (const CodeMethod &method : kCodeMethods) {
+        SCOPED_TRACE(method.type);
+        dlg_.reset();
+        open(method.who);
+        ASSERT_FALSE(HasFatalFailure());
+        // The hidden box is ticked anyway, to show that the flag ignores it when the enterprise
+        // forbids remembering.
+        child<QCheckBox>(method.rememberBox)->setChecked(true);
+        showTab(method.page);
+        submit(method.edit, QLatin1String(method.code));
+        EXPECT_EQ(dlg_->result(), 1);
+        const auto checks = requestsTo("POST", kCaptchaCheckPath);
+        ASSERT_EQ(checks.size(), 1u);
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(checks[0].body)).object();
+        EXPECT_FALSE(body.value(QStringLiteral("mfaValidDays")).toBool(true));
+    }
 }
 
 } // namespace
